DmmSetting searches the settings table from the top on every call, so its cost grows with the setting's position in the table. The DMM acquisition code asks for several settings in a row, and the configuration code looks them up too, so they repeat that search. Make the lookup cost the same wherever the setting stands, with the same result for every code, including unknown ones.

DmmSetting loops over kSettings and compares each row's get code with get_code until one matches, then returns Number(StoredValueOf(node, row)). A setting near the top is found quickly, but kGetPowerlineFrequency is the last row, so asking for it compares every row first. A code without a row also costs a full pass before the function returns 0.0. Each row is a whole StoredProperty, with a variant that can hold a string, so the loop probably touches a new cache line for nearly every row. The acquisition code reads the trigger delay, sample delay, sample interval, sample count and trigger count through separate calls, and the configuration code passes a get code held in a variable, probably once per setting it saves.

The get codes make a direct index possible. The ones in this table are all of the form 0x000200xx with distinct low bytes, so 256 pointers addressed by the low byte give each row its own slot. I prefer this to a binary search over sorted codes, which still takes several comparisons, and to moving frequently used rows to the top, which only shifts the cost to other settings. A map from code to row would also work, but it brings hashing or tree nodes for a key that is already a small number. The values themselves still come from StoredValueOf on each call, because they change with every put and reset; only the row addresses are kept, and kSettings is const.

The low byte alone does not identify a code, so DmmSetting must still compare the full code. For kGetPowerlineFrequency, which is 0x00020014, the present loop passes every other row and returns 50.0 on a node where nothing has been put. With the index, slot 0x14 holds that row, the code matches and the result is again 50.0. For 0x00030014 the loop finds no match and returns 0.0. The index leads to the same slot 0x14, but row->get differs from get_code, so the result is still 0.0. An empty slot is null and also gives 0.0.

The risk lies in a later row whose get code shares its low byte with an existing one, since one of the two would silently vanish from the lookup. I therefore assert while building the index that the slot is still empty, which makes a debug build stop at the first lookup. The index is a function-local static, so it is built on the first call, and its initialization is safe even if two simulators make that call from different threads.

A test should compare DmmSetting with the power-on value for a setting at the start and one at the end of the table. It should then put a new value and check that the next call returns it, which shows that no value is cached. It should also pin 0.0 for a code without a row and for a code such as 0x00030014 that shares only its low byte with a setting.

@@ -4,6 +4,8 @@
 // range that no row or handler serves answer 0xBAADF00D, as every request a node does not support
 // does.
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -224,6 +226,23 @@
      Accept<RefuseUnlisted<kBadPowerlineFrequency, 50, 60>>},
 };
 
+// The rows of kSettings by the low byte of their get code, so that DmmSetting finds a row without
+// a search. Every get code of the table is 0x000200xx, which gives each row a slot of its own; a
+// slot without a row is null.
+using SettingIndex = std::array<const StoredProperty*, 256>;
+
+constexpr std::size_t SettingSlot(std::uint32_t get_code) { return get_code & 0xFF; }
+
+SettingIndex IndexSettings() {
+  SettingIndex index{};
+  for (const StoredProperty& row : kSettings) {
+    const StoredProperty*& slot = index[SettingSlot(row.get)];
+    assert(slot == nullptr);  // a second row in a slot would hide the first
+    slot = &row;
+  }
+  return index;
+}
+
 // ---- References, aperture time and the range in use ----
 
 // The math references by selector, and their power-on values.
@@ -429,10 +448,11 @@
 }
 
 double DmmSetting(const NodeState& node, std::uint32_t get_code) {
-  for (const StoredProperty& row : kSettings) {
-    if (row.get == get_code) return Number(StoredValueOf(node, row));
-  }
-  return 0.0;
+  static const SettingIndex kIndex = IndexSettings();
+  const StoredProperty* row = kIndex[SettingSlot(get_code)];
+  // A code that is no setting's may share its low byte with one that is.
+  if (row == nullptr || row->get != get_code) return 0.0;
+  return Number(StoredValueOf(node, *row));
 }
 
 void AddDmmHandlers(HandlerTable& table) {
